MySQLQuoteName leaves some MySQL reserved words bare, among them RANK, GROUPS, PARTITION, SYSTEM and INT8. A table or column with such a name then yields SQL that a current server rejects. These names should come out in back-quotes, while the exported MySQLReservedWords list stays as it is.

ReservedWordSet builds its TWordSet from kMySQLReservedWords alone, and that array has no entry for words that MySQL 5.1 and later releases reserved, such as PARTITION, RANK or SYSTEM. It also lacks the type synonyms FLOAT4, FLOAT8 and INT1 to INT8. A name in upper-case letters has nothing else that would force quotes, so the lookup is its only protection. MySQLQuoteName("RANK") therefore returns RANK today, and a column definition with that bare name is a syntax error on MySQL 8. The dbMySQL case in the object model returns this result directly, so the bare word probably ends up in generated scripts.

The obvious remedy is to extend kMySQLReservedWords, but the header declares MySQLReservedWords as a span with the fixed extent 215. More entries would change that declaration for everyone who includes it. I therefore keep the missing words in a second array inside the anonymous namespace and let ReservedWordSet join both arrays before it builds the set. The function keeps its name and return type, so its caller needs no change. The temporary vector may go away after construction, because TWordSet holds its own vector of string_views and these refer to string literals.

With the second array in place, MySQLQuoteName("RANK") gives `RANK` and MySQLQuoteName("INT8") gives `INT8`, both with the back-quotes. CUSTOMER is in neither array and stays bare, and SELECT is still quoted. Some of the words are reserved only from a certain release on, but back-quotes are valid around any identifier, so an older server accepts the quoted form too. The visible difference is that scripts now carry quotes around these names where they had none.

The lookup stays exact, and the new entries are in upper case like the existing ones. The opening comment speaks of a single array, so it has to mention both. A test should pin down RANK, PARTITION and INT8 as quoted, a near miss such as RANKS as bare, and the size of MySQLReservedWords as 215.

@@ -1,8 +1,9 @@
 /*
  * Decides how a MySQL identifier must be written. A name stays bare only when it uses upper-case
  * ASCII letters, digits, "_" and "$", does not start with a digit, and is not in the reserved
- * list; any other name is back-quoted through QuoteDelimited. The reserved list is checked through
- * a sorted copy built on first use, because the array itself is not in sorted order.
+ * list; any other name is back-quoted through QuoteDelimited. The reserved list is held in two
+ * arrays, the exported one and the words it lacks, and is checked through one sorted copy of both,
+ * built on first use.
  */
 #include "qelMySQLWords.h"
 
@@ -40,11 +41,27 @@
     "WHEN", "WHERE", "WHILE", "WITH", "WRITE", "XOR", "YEAR_MONTH", "ZEROFILL", "FIELD",
 };
 
+// Reserved words that the list above lacks: type synonyms and words reserved since MySQL 5.1. They
+// stand apart because the exported list has a fixed extent; they serve quoting only.
+constexpr std::string_view kMySQLMoreReservedWords[] = {
+    "ACCESSIBLE", "CUBE", "CUME_DIST", "DENSE_RANK", "EMPTY", "EXCEPT", "FIRST_VALUE", "FLOAT4", "FLOAT8",
+    "FUNCTION", "GENERATED", "GET", "GROUPING", "GROUPS", "INT1", "INT2", "INT3", "INT4", "INT8", "INTERSECT",
+    "IO_AFTER_GTIDS", "IO_BEFORE_GTIDS", "JSON_TABLE", "LAG", "LAST_VALUE", "LATERAL", "LEAD", "LINEAR",
+    "MANUAL", "MASTER_BIND", "MASTER_SSL_VERIFY_SERVER_CERT", "MAXVALUE", "NTH_VALUE", "NTILE", "OF",
+    "OPTIMIZER_COSTS", "OVER", "PARALLEL", "PARTITION", "PERCENT_RANK", "QUALIFY", "RANGE", "RANK",
+    "READ_WRITE", "RECURSIVE", "RESIGNAL", "ROW", "ROWS", "ROW_NUMBER", "SIGNAL", "STORED", "SYSTEM",
+    "TABLESAMPLE", "VIRTUAL", "WINDOW",
+};
+
 // Built once, on the first call, as a function-local static. TWordSet sorts its own copy, so the
-// order of the array does not matter for lookup.
+// order of the arrays does not matter for lookup.
 const TWordSet& ReservedWordSet()
 {
-    static const TWordSet set(kMySQLReservedWords);
+    static const TWordSet set = [] {
+        std::vector<std::string_view> words(std::begin(kMySQLReservedWords), std::end(kMySQLReservedWords));
+        words.insert(words.end(), std::begin(kMySQLMoreReservedWords), std::end(kMySQLMoreReservedWords));
+        return TWordSet(words);
+    }();
     return set;
 }
 
